The simple delay panel sizes its knobs from the column width alone. When the panel is wide for its height, the controls run into each other: the time label and the ping-pong button slide under the range tab, the pan knob covers its pre/post switch, and the upper feedback and output knobs cover the ones below. Controls that overlap cannot be read or clicked reliably. On such sizes the knobs, and the heights of the buttons derived from them, should shrink until the rows fit, staying centred in their usual places. Sizes that already fit must keep exactly their present layout.

Both layout functions work the same way today. The knob width is a share of the column width, the knob height is knobHeightRatio times that width, and the vertical positions are mostly shares of the panel height. Nothing links the two, so a panel that grows wider without growing taller gets taller knobs in the same vertical space.

In layoutDelayColumn everything under a knob is stacked from the knob's bottom edge. The time label starts 0.09 of the height below it. The sync button starts 0.05 of the height below it, and the ping-pong button follows after another such gap. The range tab, however, is fixed at 0.85 of the height, and no line compares the end of either stack with the tab's top.

A panel of 1010 by 300 shows the effect. With the delay column at 404 pixels, knobWidth is 117 and knobHeight is 152, and knobY is 54. The label then covers 233 to 263, while the tab starts at 255. The sync button sits at 221 with a height of 33, so the ping-pong button covers 269 to 302. It lies over the tab and ends two pixels below the panel's bottom edge.

The side columns have the same problem in another form. Their rows are fixed shares of the height, so a tall knob runs into the next row instead of pushing it down. With outputLeft at 707, the column width d is 303, which gives knobs of 96 by 124. The upper knobs start at 66 and end at 190, but the pan switch starts at 171 and the lower knobs at 177. The lower knobs end at 301, one pixel outside the panel.

The fix has to bring the height into the knob size, and the tempting way is to cap knobHeight and leave knobWidth alone. That would be wrong here. The knob look caches its geometry by width only, because every knob of one width has had the same height so far. A cap on the height would let two panel heights give one width with two knob heights, and the cached arcs and title strip could be stale. So I shrink the width and keep deriving the height from it with knobHeightRatio.

Moving the lower rows down is no better. In the delay column the range tab occupies the space below, and in the side columns the bottom edge is already reached in the example. Squeezing the gaps would only postpone the collision, and it would change sizes that look right today.

To find the width, I start from the present width and step down until the resulting height fits. A division by knobHeightRatio would be shorter, but the height is truncated to a whole pixel, so an inverse in floating point can miss by one. Trying each width with the same truncOf call that places the knob gives the largest width that really fits. It also returns the present width at once whenever that one fits, which is what keeps existing layouts exact. The loop is bounded by the knob width and does only a few arithmetic operations per step, so its cost during a resize is negligible.

For the delay column the test is not a single height limit, because the button height is 0.22 of the knob height and so shrinks along with it. I put the label and button positions into one small struct that is built from a knob height. The fit test asks that struct for its lowest edge, and the placement reads the final positions from the same struct. The check and the layout therefore cannot drift apart.

For the side columns a plain limit is enough. An upper knob has the space from topY to the nearer of switchY and lowerY, and a lower knob has the space from lowerY to the bottom edge. I take the smallest of these, so all six knobs keep one common size as they do now. This means switchBottom and switchY have to be computed before the knob width. The cap of switchY at switchBottom stays, since it still keeps the switch's height from going negative.

A smaller knob needs a horizontal position as well. If it stayed at the left edge of its old area, the time knob would no longer sit over its label, and the two columns would look lopsided. I therefore keep the old area as a slot with the old x and width and centre the knob in it. The label stays centred on the slot. The sync, ping-pong and XFB buttons and the pan switch keep the slot's full width, so their text does not lose horizontal room. The three buttons do get lower, because their heights follow the knob height.

In the 1010 by 300 example the delay knobs become 92 by 119, and the time knob moves from x 50 to 62. The label covers 200 to 230. The sync button is at 188 with a height of 26, and the ping-pong button covers 229 to 255, ending exactly where the tab begins. A width of 93 would give a height of 120 and end one pixel too low, so 92 is the largest that fits. The side knobs become 81 by 105, so the upper ones end at 171, where the pan switch starts, and the lower ones end at 282.

A 600 by 300 panel shows the other side. There the delay knobs are 69 by 89, the label ends at 200 and the ping-pong button at 211, both well above 255. The side knobs are 57 by 74 and end at 140 and 251. The first width tried fits in both functions, the centring offset is zero, and every bound comes out as it does today. By the shares, shrinking begins only when the delay column is wider than roughly 1.05 times the panel height, or a side column wider than roughly 0.84 times. The editor's usual proportions probably stay below that, but this still has to be checked against the size its parent gives the panel.

Very small heights need a thought too. If not even a one-pixel-wide knob fits, the search returns 0 and the knob gets empty bounds, which is harmless on a panel only a few pixels high. A column of width 0 takes the same path, since the loop body never runs. No negative size can come out of either case.

A test should size the panel to 1010 by 300 and check that the label and the ping-pong button end no lower than the range tab's top. It should also check that panKnob ends no lower than the top of panPrePostSwitch, that feedbackKnob and outputLevelKnob end above loCutKnob and gainKnob, and that the lower knobs stay inside the panel. A second case at 600 by 300 should pin the present bounds exactly. It is also worth asserting that each knob's height is still the truncated product of its width and knobHeightRatio, because the cached knob geometry depends on that.

@@ -4,7 +4,8 @@
  * slider and button callbacks only queue an asynchronous update, and handleAsyncUpdate rewrites
  * the label from the time knob, the sync button and the range tab. resized and paint both derive
  * the column edges from the same two width shares, so the painted titles and dividers line up with
- * the placed controls.
+ * the placed controls. The knobs take their size from the column widths, and shrink on a panel that
+ * is too low for the rows under them.
  */
 #include "gui/panels/SimpleDelayPanel.h"
 
@@ -13,6 +14,51 @@
 
 using PanelLayout::roundOf;
 using PanelLayout::truncOf;
+
+namespace
+{
+    // The largest knob width, from preferredWidth down, whose knob height passes the test; 0 when
+    // none does. The height always follows from the width, never on its own: the knob looks cache
+    // their geometry by width, so knobs of one width must have one height.
+    template <typename HeightTest>
+    int fittedKnobWidth (int preferredWidth, float heightRatio, const HeightTest& heightFits)
+    {
+        for (auto width = preferredWidth; width > 0; --width)
+            if (heightFits (truncOf (heightRatio, width)))
+                return width;
+
+        return 0;
+    }
+
+    // The place a column's shares give to a knob. A knob that had to shrink is centred in it.
+    struct KnobSlot
+    {
+        int x, width;
+
+        juce::Rectangle<int> knobBounds (int y, int knobWidth, int knobHeight) const
+        {
+            return { x + (width - knobWidth) / 2, y, knobWidth, knobHeight };
+        }
+    };
+
+    // The rows under the DELAY column's knobs for one knob height: the time label on the left, the
+    // sync and ping-pong buttons on the right. The gap above the label is at least one pixel.
+    struct DelayRows
+    {
+        DelayRows (int knobY, int knobHeight, int panelHeight)
+            : labelY (knobY + knobHeight + juce::jmax (roundOf (0.09f, panelHeight), 1)),
+              labelHeight (roundOf (0.1f, panelHeight)),
+              buttonHeight (truncOf (0.22f, knobHeight)),
+              syncY (knobY + knobHeight + roundOf (0.05f, panelHeight)),
+              pingPongY (syncY + buttonHeight + roundOf (0.05f, panelHeight))
+        {
+        }
+
+        int bottom() const { return juce::jmax (labelY + labelHeight, pingPongY + buttonHeight); }
+
+        const int labelY, labelHeight, buttonHeight, syncY, pingPongY;
+    };
+}
 
 SimpleDelayPanel::SimpleDelayPanel (juce::AudioProcessorValueTreeState& valueTreeState)
 {
@@ -105,7 +151,8 @@
 }
 
 // The time knob with the time label under it on the left, the offset knob with the sync and
-// ping-pong buttons under it on the right, the range tab along the bottom.
+// ping-pong buttons under it on the right, the range tab along the bottom. The knobs shrink when
+// the rows under them would otherwise reach into the tab.
 void SimpleDelayPanel::layoutDelayColumn (int columnWidth)
 {
     const auto h = getHeight();
@@ -115,34 +162,40 @@
     // tabSpace is the height less a margin top and bottom, never negative. The tab's height is
     // what remains of it after the 0.78 share, and the jmin keeps that from going below zero.
     const auto tabSpace = juce::jmax (h - 2 * roundOf (0.06f, h), 0);
-    timeRangeTab->setBounds (margin, roundOf (0.85f, h), juce::jmax (a - 2 * margin, 0),
+    const auto tabTop = roundOf (0.85f, h);
+    timeRangeTab->setBounds (margin, tabTop, juce::jmax (a - 2 * margin, 0),
                              tabSpace - juce::jmin (roundOf (0.78f, h), tabSpace));
 
-    const auto knobX = truncOf (0.125f, a), knobY = truncOf (0.18f, h);
-    const auto knobWidth = truncOf (0.29f, a), knobHeight = truncOf (knobHeightRatio, knobWidth);
-    timeKnob.setBounds (knobX, knobY, knobWidth, knobHeight);
+    const auto slotWidth = truncOf (0.29f, a), knobY = truncOf (0.18f, h);
+    const auto knobWidth = fittedKnobWidth (slotWidth, knobHeightRatio, [knobY, h, tabTop] (int height)
+    {
+        return DelayRows (knobY, height, h).bottom() <= tabTop;
+    });
+    const auto knobHeight = truncOf (knobHeightRatio, knobWidth);
+    const DelayRows rows (knobY, knobHeight, h);
+
+    const KnobSlot timeSlot { truncOf (0.125f, a), slotWidth };
+    timeKnob.setBounds (timeSlot.knobBounds (knobY, knobWidth, knobHeight));
 
     const auto labelWidth = truncOf (0.4f, a);
-    // Centres the label under the knob: with knobX 50, knobWidth 100 and labelWidth 140 it starts
-    // at 50 + 50 - 70 = 30. The gap below the knob is at least one pixel.
-    timeLabel.setBounds (knobWidth / 2 + knobX - labelWidth / 2, knobY + knobHeight + juce::jmax (roundOf (0.09f, h), 1),
-                         labelWidth, roundOf (0.1f, h));
-
-    // Subtracting the knob width puts the offset knob's right edge at the 0.875 share of the
-    // column, mirroring the time knob's left edge at the 0.125 share.
-    const auto offsetX = truncOf (0.875f, a) - knobWidth;
-    offsetKnob.setBounds (offsetX, knobY, knobWidth, knobHeight);
-
-    const auto gap = roundOf (0.05f, h);
-    const auto syncY = knobY + knobHeight + gap;
-    const auto buttonHeight = truncOf (0.22f, knobHeight);
-    syncButton.setBounds (offsetX, syncY, knobWidth, buttonHeight);
-    pingPongButton.setBounds (offsetX, syncY + buttonHeight + gap, knobWidth, buttonHeight);
+    // Centres the label under the knob's slot: with a slot at 50 of width 100 and labelWidth 140 it
+    // starts at 50 + 50 - 70 = 30.
+    timeLabel.setBounds (slotWidth / 2 + timeSlot.x - labelWidth / 2, rows.labelY, labelWidth, rows.labelHeight);
+
+    // Subtracting the slot width puts the offset slot's right edge at the 0.875 share of the
+    // column, mirroring the time slot's left edge at the 0.125 share.
+    const KnobSlot offsetSlot { truncOf (0.875f, a) - slotWidth, slotWidth };
+    offsetKnob.setBounds (offsetSlot.knobBounds (knobY, knobWidth, knobHeight));
+
+    // The buttons keep the slot's width, so their text has the same room beside a smaller knob.
+    syncButton.setBounds (offsetSlot.x, rows.syncY, slotWidth, rows.buttonHeight);
+    pingPongButton.setBounds (offsetSlot.x, rows.pingPongY, slotWidth, rows.buttonHeight);
 }
 
 // Both columns are as wide as the part right of the OUTPUT edge: a knob on the left and one on
 // the right of each, with the feedback's "XFB" and cut knobs and the output's pan switch and
-// gain knob below.
+// gain knob below. All six knobs have one size, which shrinks when a row would otherwise run into
+// the next one or past the bottom edge.
 void SimpleDelayPanel::layoutFeedbackAndOutput (int delayRight, int outputLeft)
 {
     const auto h = getHeight();
@@ -151,25 +204,34 @@
     // knobs by offsets measured over 300 pixels.
     const auto d = getWidth() - outputLeft;
 
-    const auto knobWidth = truncOf (0.32f, d), knobHeight = truncOf (knobHeightRatio, knobWidth);
-    const auto leftOffset = truncOf (0.1f, d), rightOffset = truncOf (0.9f, d) - knobWidth;
     const auto topY = truncOf (0.22f, h), lowerY = roundOf (0.59f, h);
-
-    const auto feedbackX = delayRight + leftOffset, xfbX = delayRight + rightOffset;
-    feedbackKnob.setBounds (feedbackX, topY, knobWidth, knobHeight);
-    xfbButton.setBounds (xfbX, roundOf (0.32f, h), knobWidth, truncOf (0.46f, knobHeight));
-    loCutKnob.setBounds (feedbackX, lowerY, knobWidth, knobHeight);
-    hiCutKnob.setBounds (xfbX, lowerY, knobWidth, knobHeight);
-
-    const auto panX = outputLeft + leftOffset, levelX = outputLeft + rightOffset;
     const auto switchBottom = roundOf (0.873f, h);
     // Capping switchY at switchBottom keeps the pan switch's height, switchBottom - switchY, from
     // being negative.
     const auto switchY = juce::jmin (roundOf (0.57f, h), switchBottom);
-    panKnob.setBounds (panX, topY, knobWidth, knobHeight);
-    panPrePostSwitch->setBounds (panX, switchY, knobWidth, switchBottom - switchY);
-    outputLevelKnob.setBounds (levelX, topY, knobWidth, knobHeight);
-    gainKnob.setBounds (levelX, lowerY, knobWidth, knobHeight);
+
+    // An upper knob may reach down to the pan switch or the lower row, a lower one to the bottom
+    // edge; the tightest of these limits holds for all.
+    const auto knobRoom = juce::jmin (switchY - topY, lowerY - topY, h - lowerY);
+    const auto slotWidth = truncOf (0.32f, d);
+    const auto knobWidth = fittedKnobWidth (slotWidth, knobHeightRatio,
+                                            [knobRoom] (int height) { return height <= knobRoom; });
+    const auto knobHeight = truncOf (knobHeightRatio, knobWidth);
+    const auto leftOffset = truncOf (0.1f, d), rightOffset = truncOf (0.9f, d) - slotWidth;
+
+    const KnobSlot feedbackSlot { delayRight + leftOffset, slotWidth };
+    const KnobSlot xfbSlot { delayRight + rightOffset, slotWidth };
+    feedbackKnob.setBounds (feedbackSlot.knobBounds (topY, knobWidth, knobHeight));
+    xfbButton.setBounds (xfbSlot.x, roundOf (0.32f, h), slotWidth, truncOf (0.46f, knobHeight));
+    loCutKnob.setBounds (feedbackSlot.knobBounds (lowerY, knobWidth, knobHeight));
+    hiCutKnob.setBounds (xfbSlot.knobBounds (lowerY, knobWidth, knobHeight));
+
+    const KnobSlot panSlot { outputLeft + leftOffset, slotWidth };
+    const KnobSlot levelSlot { outputLeft + rightOffset, slotWidth };
+    panKnob.setBounds (panSlot.knobBounds (topY, knobWidth, knobHeight));
+    panPrePostSwitch->setBounds (panSlot.x, switchY, slotWidth, switchBottom - switchY);
+    outputLevelKnob.setBounds (levelSlot.knobBounds (topY, knobWidth, knobHeight));
+    gainKnob.setBounds (levelSlot.knobBounds (lowerY, knobWidth, knobHeight));
 }
 
 void SimpleDelayPanel::paint (juce::Graphics& g)
